The block engine test automates the parameters at random, but the three Off/On parameters count as on only at exactly 1, and the general draw rarely lands there. So the reducer, equaliser and smoothing stages, and above all their combinations, are compared with the per-sample chain by luck alone. The filter state is also never cleared between blocks while the filter type stays the same. We want every on/off setting of the three stages compared bit for bit for each filter and waveform case, in each build the machine runs, with such clears included. No existing check may be lost.

The random run in `runCase` picks a parameter index, draws a value for it and stores that value in both program records. Filter and Lfo-Type get special treatment: half the time the drawn value is replaced by the one the case is about. The comment above those two lines says as much. Nothing similar exists for the Off/On parameters, which take whatever `draws.parameterValue()` returns.

That matters because of how the stages read their switches. The reducer, the equaliser and the smoothing each count as on only when the stored value is exactly 1. A general draw over the range, with some unusual values mixed in, probably returns exactly 1 only a small fraction of the time. So once a switch has been touched, its stage most likely stays off for many blocks.

A concrete draw shows it. Suppose `index` is `kEqOn` and the drawn value is 0.6. Under the present lines both records store 0.6, the equaliser is off, and it stays off until another draw picks the same index out of the eighteen parameters and also lands on 1. With the extra condition I have in mind, the same draw becomes 1 half the time, so the equaliser is on about as often as it is off once the index has been picked.

The combinations suffer more than the single stages. The engine's header declares its recursion with separate `withReducer` and `withEqualiser` template arguments for every filter kind, so each pair of switch values is its own piece of code. Two switches that are each rarely on are almost never on together. A mistake in the variant with both stages could pass a whole case without running for more than a few blocks.

Biasing the random draw is therefore necessary but not sufficient, because it still leaves the coverage to the seed. I also want a run that visits all eight settings of the three switches deliberately. In `runStageSettings` a counter from 0 to 7 supplies one bit per switch. Setting 5, for example, gives `redOn` 1, `eqOn` 0 and `intOn` 1, and that setting is held for forty blocks.

I considered a new fixture with its own parameter type, combining filters and booleans. The existing `BlockEngine` fixture already carries a `Case` with a filter and a waveform, so a second `TEST_P` on it gets every one of those cases for free and needs no further instantiation. The price is that a failure names the setting in its trace instead of in the test name, which I find acceptable.

Both runs need the same block step: draw a size, an output mode and an input, process through both engines, then compare the outputs, the Cutoff left in the record, the LFO's phase and value, the release counter, the glide and the wet signal. Copying those assertions would invite the two copies to drift apart. I move them into `EnginePair::runBlock`, which owns the two engines. Each comparison goes along unchanged, including the one on channel 1.

Moving fatal assertions into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a caller that ignores this carries on with the next block after a mismatch and floods the output. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first differing block ends the run, as it does today. The trace text splits in two: the callers say which block it is, and the helper adds the sample count and the output mode.

The loop over the SSE2 and AVX2 builds sits inside the one `TEST_P` body today. The new test needs the same loop, so it becomes `inEachBuild`, which takes the check as a callable. The loop still skips AVX2 where `haveWideLanes()` is false at the start, and it still restores that value at the end. A fatal failure in the first build returns only from the check, so the second build still runs, as it does now.

The second gap is clearing. The engine's header says that a change of filter type clears the filter state through the owner's hook before the new filter runs. The method is public, though, and a host-facing caller probably also uses it between blocks, for instance when processing resumes. `EnginePair::clearFilterState` clears both forms at the same point, and the per-sample side uses its `FilterSection` directly. In the stage run the filter type is held, so after the first block this is the only thing that clears the state.

During the stage run I keep the continuous parameters within 0..1 and leave the hostile values to the random run. All of them are drawn before the first block, and each then moves with a chance of one in ten per block. The purpose here is to keep the stages working on ordinary signal with moving tunings, not to repeat the test of odd values. I select them by `ParameterKind::kContinuous`, so Filter, Lfo-Type and the three toggles stay where the setting puts them, and a later continuous parameter joins in without a change here.

Selecting the toggles by `ParameterKind::kToggle` in the random run follows the same idea. Naming `kRedOn`, `kEqOn` and `kIntOn` would work too, but the parameter table already knows which ones are on only at 1. The drawn value still stands in the other half of the cases, so near-misses, out-of-range and hostile switch values keep appearing. The condition checks the kind first, so no extra random number is drawn for other parameters.

The extra draws do shift the random sequence of the existing cases from the first block on, so a given seed no longer produces the same blocks as today. I accept that, because the test pins equality between two engines and not any particular sequence, and the sequence remains the same on every platform. Each case also takes longer: eight settings of forty blocks add 320 blocks per build to the 400 of the random run.

What the tests should pin down is the same property everywhere: wherever parameters change or the filter state is cleared only between blocks, the two forms agree bit for bit. I do not add expectations about what a stage leaves in its own state, since the outputs and `wetSignal()` already show a stage that behaves differently. The opening comment should mention the stage settings and the clears, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // filter type with each waveform, the parameters automated at random
 // between blocks (switches, program changes, values in and out of range,
 // hostile ones), trigger firings, both output modes, sample rate changes and
-// block sizes from 1 to 4096.
+// block sizes from 1 to 4096; then every setting of the three switchable
+// stages, held over a run of blocks. In both, the filter state is cleared
+// from outside the block now and then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,7 @@
 
 constexpr int kPrograms = 3;
 constexpr int kBlocksPerCase = 400;
+constexpr int kBlocksPerSetting = 40;
 constexpr int kLongestBlock = 4096;
 
 struct EngineUnderTest : FilterStateOwner {
@@ -103,6 +106,46 @@
   return input;
 }
 
+// Both forms of the chain, run over the same blocks and compared after each.
+struct EnginePair {
+  EngineUnderTest blocks;
+  PerSampleEngine plain;
+
+  // Clears the filter state between blocks, the filter type left as it is.
+  void clearFilterState() {
+    blocks.clearFilterState();
+    plain.filters.clearState();
+  }
+
+  // One block of a drawn size, output mode and input through both, each with
+  // its own program record; the two records hold the same values.
+  void runBlock(AutoFilterProgram& blockProgram, AutoFilterProgram& plainProgram, float sampleRate, Draws& draws) {
+    const int count = draws.blockSize();
+    const bool replacing = draws.chance(0.5);
+    const std::vector<float> input = blockInput(draws, count);
+    std::vector<float> blockOut0(count), plainOut0(count), blockOut1(count, 0.25f), plainOut1(count, 0.25f);
+    for (int i = 0; i < count; ++i) blockOut0[i] = plainOut0[i] = 2 * draws.unit() - 1;
+
+    blocks.engine.process(blockProgram, BlockBuffers{input.data(), blockOut0.data(), blockOut1.data(), count},
+                          replacing, sampleRate, blocks);
+    plain.process(plainProgram, BlockBuffers{input.data(), plainOut0.data(), plainOut1.data(), count}, replacing,
+                  sampleRate);
+
+    SCOPED_TRACE(::testing::Message() << count << " samples, " << (replacing ? "replacing" : "accumulating"));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(bitsOf(blockOut0[i]), bitsOf(plainOut0[i])) << "sample " << i << ": " << blockOut0[i] << " against "
+                                                            << plainOut0[i];
+      ASSERT_EQ(bitsOf(blockOut1[i]), bitsOf(plainOut1[i])) << "channel 1, sample " << i;
+    }
+    ASSERT_EQ(bitsOf(blockProgram.cutoff), bitsOf(plainProgram.cutoff)) << "the Cutoff left";
+    ASSERT_EQ(bitsOf(blocks.engine.lfo().lfoPhase), bitsOf(plain.oscillator.lfoPhase));
+    ASSERT_EQ(bitsOf(blocks.engine.lfo().lfoValue), bitsOf(plain.oscillator.lfoValue));
+    ASSERT_EQ(bitsOf(blocks.engine.levelTrigger().releaseCounter), bitsOf(plain.trigger.releaseCounter));
+    ASSERT_EQ(bitsOf(blocks.engine.glidedCutoff()), bitsOf(plain.glide.glidedCutoff));
+    ASSERT_EQ(bitsOf(blocks.engine.wetSignal()), bitsOf(plain.wet));
+  }
+};
+
 struct Case {
   const char* name;
   float filter;
@@ -114,17 +157,28 @@
 class BlockEngine : public ::testing::TestWithParam<Case> {};
 
 void runCase(const Case& c);
-
-// Each build the machine runs: the SSE2 one, and the AVX2 one where it runs.
-TEST_P(BlockEngine, EqualsThePerSampleChain) {
+void runStageSettings(const Case& c);
+
+// Runs the check in each build the machine runs: the SSE2 one, and the AVX2
+// one where it runs.
+template <typename Check>
+void inEachBuild(Check check) {
   const bool wide = haveWideLanes();
   for (const bool useWide : {false, true}) {
     if (useWide && !wide) continue;
     SCOPED_TRACE(useWide ? "AVX2" : "SSE2");
     useWideLanes(useWide);
-    runCase(GetParam());
+    check();
   }
   useWideLanes(wide);
+}
+
+TEST_P(BlockEngine, EqualsThePerSampleChain) {
+  inEachBuild([&] { runCase(GetParam()); });
+}
+
+TEST_P(BlockEngine, EqualsThePerSampleChainInEveryStageSetting) {
+  inEachBuild([&] { runStageSettings(GetParam()); });
 }
 
 void runCase(const Case& c) {
@@ -139,8 +193,7 @@
     p.detectVol = 0.3f * draws.unit();
   }
   for (int i = 0; i < kPrograms; ++i) plainPrograms[i] = blockPrograms[i];
-  EngineUnderTest blocks;
-  PerSampleEngine plain;
+  EnginePair engines;
   float sampleRate = 44100;
   int current = 0;
 
@@ -149,9 +202,11 @@
     for (int n = 0; n < changes; ++n) {
       const int index = int(draws.below(kNumParams));
       float value = draws.parameterValue();
-      // Filter and Lfo-Type come back to the case's type half the time.
+      // Filter and Lfo-Type come back to the case's type half the time, and
+      // a toggle, which is on only at exactly 1, to on.
       if (index == kFilter && draws.chance(0.5)) value = c.filter;
       if (index == kLfoType && draws.chance(0.5)) value = c.lfoType;
+      if (kParameters[index].kind == ParameterKind::kToggle && draws.chance(0.5)) value = 1;
       blockPrograms[current].*kParameters[index].field = value;
       plainPrograms[current].*kParameters[index].field = value;
     }
@@ -159,30 +214,45 @@
     static const float kRates[] = {22050, 44100, 48000, 96000, 192000};
     if (draws.chance(0.03)) sampleRate = draws.pick(kRates);
 
-    const int count = draws.blockSize();
-    const bool replacing = draws.chance(0.5);
-    const std::vector<float> input = blockInput(draws, count);
-    std::vector<float> blockOut0(count), plainOut0(count), blockOut1(count, 0.25f), plainOut1(count, 0.25f);
-    for (int i = 0; i < count; ++i) blockOut0[i] = plainOut0[i] = 2 * draws.unit() - 1;
-
-    blocks.engine.process(blockPrograms[current], BlockBuffers{input.data(), blockOut0.data(), blockOut1.data(), count},
-                          replacing, sampleRate, blocks);
-    plain.process(plainPrograms[current], BlockBuffers{input.data(), plainOut0.data(), plainOut1.data(), count},
-                  replacing, sampleRate);
-
-    SCOPED_TRACE(::testing::Message() << "block " << block << " of " << count << " samples, "
-                                      << (replacing ? "replacing" : "accumulating"));
-    for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(bitsOf(blockOut0[i]), bitsOf(plainOut0[i])) << "sample " << i << ": " << blockOut0[i] << " against "
-                                                            << plainOut0[i];
-      ASSERT_EQ(bitsOf(blockOut1[i]), bitsOf(plainOut1[i])) << "channel 1, sample " << i;
-    }
-    ASSERT_EQ(bitsOf(blockPrograms[current].cutoff), bitsOf(plainPrograms[current].cutoff)) << "the Cutoff left";
-    ASSERT_EQ(bitsOf(blocks.engine.lfo().lfoPhase), bitsOf(plain.oscillator.lfoPhase));
-    ASSERT_EQ(bitsOf(blocks.engine.lfo().lfoValue), bitsOf(plain.oscillator.lfoValue));
-    ASSERT_EQ(bitsOf(blocks.engine.levelTrigger().releaseCounter), bitsOf(plain.trigger.releaseCounter));
-    ASSERT_EQ(bitsOf(blocks.engine.glidedCutoff()), bitsOf(plain.glide.glidedCutoff));
-    ASSERT_EQ(bitsOf(blocks.engine.wetSignal()), bitsOf(plain.wet));
+    if (draws.chance(0.02)) engines.clearFilterState();
+
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    ASSERT_NO_FATAL_FAILURE(engines.runBlock(blockPrograms[current], plainPrograms[current], sampleRate, draws));
+  }
+}
+
+// Every setting of the three switchable stages, each held for a run of
+// blocks from a fresh start while the continuous parameters move within
+// 0..1, so that no combination of stages is left to the random automation.
+void runStageSettings(const Case& c) {
+  for (std::uint32_t setting = 0; setting < 8; ++setting) {
+    Draws draws(setting + 1);
+    AutoFilterProgram blockProgram;
+    blockProgram.filter = c.filter;
+    blockProgram.lfoType = c.lfoType;
+    blockProgram.redOn = (setting & 1) ? 1.0f : 0.0f;
+    blockProgram.eqOn = (setting & 2) ? 1.0f : 0.0f;
+    blockProgram.intOn = (setting & 4) ? 1.0f : 0.0f;
+    AutoFilterProgram plainProgram = blockProgram;
+    EnginePair engines;
+    SCOPED_TRACE(::testing::Message() << "Red " << blockProgram.redOn << ", EQ " << blockProgram.eqOn << ", Int "
+                                      << blockProgram.intOn);
+
+    for (int block = 0; block < kBlocksPerSetting; ++block) {
+      // All are drawn before the first block, each now and then after it.
+      for (const ParameterInfo& parameter : kParameters) {
+        if (parameter.kind != ParameterKind::kContinuous) continue;
+        if (block > 0 && !draws.chance(0.1)) continue;
+        const float value = draws.unit();
+        blockProgram.*parameter.field = value;
+        plainProgram.*parameter.field = value;
+      }
+      // The filter type stays, so after the first block only this clears.
+      if (draws.chance(0.1)) engines.clearFilterState();
+
+      SCOPED_TRACE(::testing::Message() << "block " << block);
+      ASSERT_NO_FATAL_FAILURE(engines.runBlock(blockProgram, plainProgram, 44100, draws));
+    }
   }
 }
 
